The prize history tests that fetch from the fixture server always start at January 2025, so nothing shows that a later starting month is respected. Check that starting at November 2025 asks for that month and December, leaves June without prizes, and finds nothing missing when repeated.

The `fetch` helper in `CliPrizeHistory` passes a fixed `--from 2025-01`, and its comment says that this gives twelve monthly requests. The draws in the folder are probably those of 2025 alone, so January is also the first month that has any draws. A program that ignored the value of `--from` and began at the oldest stored draw would therefore send the same twelve requests. The neighbouring check on `2025-13` covers only a month that does not exist, which ends with exit code 2, and says nothing about where a valid month makes the run begin.

I give `fetch` a second parameter for the starting month, with `2025-01` as its default, so calls that pass only the server address send the same arguments as today. I could write the whole argument list out in a new test, as the `2025-13` check does, but that would duplicate `--pause-ms 0` and the operator address, which the helper exists to supply. The helper's comment has to change too, because it names the first month and twelve requests as fixed facts.

For example, `fetch(server.url())` sends `--from 2025-01` both now and afterwards. `fetch(server.url(), u"2025-11"_s)` does not compile at present; with the parameter it sends `--from 2025-11`, and the test expects two requests, the first with `fechaInicioInclusiva=20251101`. Counting the requests is what catches an ignored option, since a run from January would give twelve.

The test should also pin what is stored. The draw of 15 June lies before the starting month, so its `4` category must still be null. Repeating the same fetch should print that the prizes are already known from November 2025 on, which shows that the answers were kept and that the earlier gap does not count as missing. I leave the number of draws per month out of the expectations, because it depends on the history data and not on the starting month.

@@ -340,12 +340,12 @@
     }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     CliRun cli(const QStringList &arguments) { return runCli(m_dir.path(), Today, arguments); }
-    // Asks for the prize history from the first month of 2025. --pause-ms 0 removes the wait
-    // between monthly requests so the twelve requests run at once.
-    CliRun fetch(const QString &operatorUrl)
-    {
-        return cli({u"prizes"_s, u"--fetch-history"_s, u"--from"_s, u"2025-01"_s, u"--pause-ms"_s,
-                    u"0"_s, u"--operator"_s, operatorUrl});
+    // Asks for the prize history from a month on, the first of 2025 unless another is given.
+    // --pause-ms 0 removes the wait between the monthly requests.
+    CliRun fetch(const QString &operatorUrl, const QString &from = u"2025-01"_s)
+    {
+        return cli({u"prizes"_s, u"--fetch-history"_s, u"--from"_s, from, u"--pause-ms"_s, u"0"_s,
+                    u"--operator"_s, operatorUrl});
     }
     // The prizes kept of one draw, in cents by category key.
     QJsonObject keptPrizes(const QString &date)
@@ -419,6 +419,23 @@
     EXPECT_TRUE(keptPrizes(u"2025-04-01"_s).value(u"4"_s).isNull());
     // Month 13 is a usage error (exit 2), found before any request; no server is even given.
     EXPECT_EQ(cli({u"prizes"_s, u"--fetch-history"_s, u"--from"_s, u"2025-13"_s}).exitCode, 2);
+}
+
+TEST_F(CliPrizeHistory, ALaterStartingMonthLeavesTheEarlierOnesUnasked)
+{
+    FixtureServerProcess server({u"--log-requests"_s});
+    ASSERT_FALSE(server.url().isEmpty());
+    const CliRun run = fetch(server.url(), u"2025-11"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // November and December; a run that ignored --from would ask for the whole year.
+    const QStringList asked = server.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().contains(u"fechaInicioInclusiva=20251101"_s));
+    EXPECT_TRUE(keptPrizes(u"2025-06-15"_s).value(u"4"_s).isNull());
+    // The months before November still lack their prizes, but they were not asked about.
+    EXPECT_EQ(fetch(server.url(), u"2025-11"_s).out,
+              u"Ya se conocen los premios de todos los sorteos guardados desde noviembre de "
+              u"2025.\n"_s);
 }
 
 TEST_F(CliPrizeHistory, ImportPrizesKeepsAGoodFileAndNothingOfABadOne)
